In the `status` report, a class stays in the creature list only while some of its creatures are in the world. Once the plugin has culled a class to the last creature, its cull count disappears along with it. Culls whose class could not be determined appear only in the totals, so the per-class figures may not add up and nothing explains the difference.

Please keep showing every class that has been culled, even with no creatures left. When there are culls of unknown class, report their number separately, so an admin can account for the whole total.

PrintClassCensus sorts the census it receives and prints from it, and nothing between reading IgnoreDinos and the sort looks at which classes the cull counts know. The census holds the creatures in the world now, whereas `culls.by_class` covers everything since the start. A class with an entry in `by_class` and none in the census therefore gets no row, although its culls are still counted in the figure that the "all classes" line takes from `culls.total`.

This matters because it hides the result an admin most needs to see. If the plugin removes every Dodo, the Dodo row goes away exactly when the culling has been most thorough. The admin also loses the blueprint path, which is what an IgnoreDinos entry must hold to spare the class when it next appears.

There is a second gap of the same kind. CountCulls always adds to the total, but adds to a class only when WorldLife still knows the creature's class. Any other cull is visible only as a difference between the totals line and the rows, which the reader has to work out by hand. Once the missing classes are back, that difference has a single meaning, so it can have a line of its own.

For the first gap I add a zero-count ClassCensus row for each class path in `by_class` that the census lacks, and I do it before the sort. The row then goes through the same printing as any other, so the class name, blueprint path and IgnoreDinos mark need no second version. Because the rows are sorted afterwards, a class keeps its place in the order when its last creature goes. A separate section for vanished classes would also work, but a class would then jump between sections as creatures come and go. Adding rows is safe for the caller, since `census` is taken by value; the comment saying so now has to mention extending as well as sorting.

For the second gap I sum `by_class` and subtract it from `culls.total`, separately for destroyed and killed. The counts are unsigned, so I subtract no more than the total itself; inconsistent counts then give 0 instead of wrapping to a huge number. The line is printed only when the remainder is above zero, so a report in which every cull has a class gains no such line. I word it "class not known" because an empty class path means something else: that creature is known and has no class, and its culls stay under the empty key in `by_class`.

Take a census with only Rex creatures, and counts where Dodo_Character_BP_C has 3 destroyed, Rex has none, and the total is 5 destroyed. Today the rows mention no Dodo, and the totals line ends with "culled 5 (destroy 5, kill 0)", so all 5 are unexplained. With the change, a Dodo row shows 0 in the world and "culled 3 (destroy 3, kill 0)", followed by "  class not known: culled 2 (destroy 2, kill 0)" just above the same totals line. If the total were 3 instead, the Dodo row would still appear and the unknown line would not.

The creature sums in the totals line do not move, because the added rows contain only zeros. The search for a missing class is linear in the census for each culled class, which is fine for a report printed on request with one row per class. The signature of PrintStatus stays as it is, so the console command needs no change. The comment at the top of the file describes the report, so it should mention both additions.

A test should pass PrintStatus a census without a class that `by_class` holds and expect its row, its blueprint path and unchanged creature totals. It should also check that a class present in both appears once, that an empty path with culls and no creatures gets its "(no class)" row, and that the unknown line appears for a total above the per-class sum and is absent when they are equal. I would still check whether any existing test compares the full report text using counts that do not add up, since that output would gain a line.

@@ -2,9 +2,10 @@
  * Formats what serve reports about the running server. CountCulls adds each destroy or suicide
  * action to a running total, and also to a per-class count when WorldLife still knows the
  * creature's class. StatusLine turns the counters into one line separated by pipes. PrintStatus
- * prints that line, then the creatures of each class with the blueprint path and whether
- * IgnoreDinos in force lists it, then each setting as the plugin's typed read gives it. A setting
- * or group that cannot be read is shown with its error, and the report carries on.
+ * prints that line, then the creatures of each class, a class culled to none included, with the
+ * blueprint path and whether IgnoreDinos in force lists it, then the culls whose class is not
+ * known, then each setting as the plugin's typed read gives it. A setting or group that cannot be
+ * read is shown with its error, and the report carries on.
  */
 #include "sim/server/status.h"
 
@@ -85,7 +86,33 @@
       << culls.killed << ")";
 }
 
-// census is taken by value so it can be sorted without changing the caller's vector.
+// Adds a row of zeros for each class that has culls but no creature in the world now. Without it
+// the culls of a class culled to its last creature would show only in the total.
+void AddClassesGone(std::vector<ClassCensus>& census, const CullCounts& culls) {
+  for (const auto& entry : culls.by_class) {
+    const bool in_world =
+        std::any_of(census.begin(), census.end(),
+                    [&](const ClassCensus& c) { return c.class_path == entry.first; });
+    if (!in_world) census.emplace_back().class_path = entry.first;
+  }
+}
+
+// The culls that the total counts and no class does: CountCulls could not find the creature's
+// class. A creature known to have no class is not among them; it counts under the empty path.
+Culls CullsOfUnknownClass(const CullCounts& culls) {
+  Culls known;
+  for (const auto& entry : culls.by_class) {
+    known.destroyed += entry.second.destroyed;
+    known.killed += entry.second.killed;
+  }
+  // The counts are unsigned: a total below the sum of the classes gives 0, not a huge number.
+  Culls unknown;
+  unknown.destroyed = culls.total.destroyed - std::min(culls.total.destroyed, known.destroyed);
+  unknown.killed = culls.total.killed - std::min(culls.total.killed, known.killed);
+  return unknown;
+}
+
+// census is taken by value so it can be extended and sorted without changing the caller's vector.
 void PrintClassCensus(std::ostream& out, std::vector<ClassCensus> census, const CullCounts& culls,
                       const std::optional<ConfigInForce>& config) {
   // ignored stays empty when there is no config or the read fails, and then no class is marked as
@@ -98,6 +125,7 @@
       // Shown with the settings below.
     }
   }
+  AddClassesGone(census, culls);
   // Sorting by path keeps the order the same from call to call. The empty path sorts first.
   std::sort(census.begin(), census.end(),
             [](const ClassCensus& a, const ClassCensus& b) { return a.class_path < b.class_path; });
@@ -130,6 +158,13 @@
     all.babies += c.babies;
     all.wild_babies += c.wild_babies;
   }
+  // With this line the culls shown above the totals add up to the total.
+  const Culls unknown = CullsOfUnknownClass(culls);
+  if (unknown.destroyed + unknown.killed > 0) {
+    out << "  class not known: ";
+    PrintCullCounts(out, unknown);
+    out << "\n";
+  }
   out << "  all classes: " << all.creatures << " in the world, " << all.alive << " alive, "
       << all.babies << " babies (" << all.wild_babies << " wild); ";
   PrintCullCounts(out, culls.total);
